Stop throwing away idle pattern and form cells when nothing can be gained. Today, reading MaxFormCache purges idle forms whenever the form total stands above its limit, although a read should only report the value. Separately, a reservation whose charge alone exceeds its kind's cache limit evicts the idle cells and attempts memory recovery before it is refused, though it could never fit. Reads of MaxFormCache must leave the cache as it is, and such a reservation must be refused at once, without evictions or recovery. Writing a lower limit must still purge immediately.

There are two places where the cache gives up cells for no benefit, and they share a cause: the code starts a purge without first asking whether a purge is called for. The first is in systemHandler, the second in patternCacheReserve. An evicted cell has to be recorded again the next time it is painted, so each pointless eviction costs real work later.

In the kMaxPattern case the comparison of limit and total sits inside the write branch, so a read only copies the limit out. In the kMaxForm case the same comparison follows the whole if/else, so it runs after a read as well. When the form total is above the form limit, reading MaxFormCache therefore calls patternCachePurge(0, kCellKindForm, 1).

That state is reachable in ordinary use. A reservation is measured against the kept cells rather than the whole total, so the total may rise past the limit while some cells are in use. Take a form limit of 100000 and a total of 103000 after the last use has ended. A read stores 100000 in *v, then sees that 100000 is less than 103000 and asks idle forms to go. With the purge confined to writes, the same read stores 100000 and the total stays at 103000. A parameter transaction probably reads the old value before writing, so that it can undo the write; if so, even raising the limit could cost forms today.

I could simply move the form comparison into the else branch. The two cases would then be identical except for the kind and the last purge argument, and that duplication is how they drifted apart. I prefer one helper, cacheLimitSet, which stores the value, with a negative one becoming 0, and purges if the new limit is below the total. It still passes 0 as the last argument for patterns and 1 for forms, so a write behaves as it does now.

The second problem is in patternCacheReserve. Its only early refusal compares the cell's charges with itemLimit. That protects other cells only while the item limit is no higher than the cache limit, and nothing guarantees this: writing MaxPatternCache stores cache.limit and leaves MaxPatternItem alone. Once the cache limit is lowered below the item limit, a request can pass the item test and still be larger than the whole cache allows.

Suppose the pattern cache limit is 10000, the item limit is 20000, and two idle cells hold 7000 between them. A new cell asks for 12000 bytes, which patternCacheCharge turns into two pages, 16384. The item test passes, since 16384 is below 20000. The over test then compares 7000 + 16384 with 10000, so both owners are asked to give up their cells. Even if they agree, 16384 is still above 10000, recoverMemory runs, and once it has nothing more to offer the answer is 0. With a direct comparison of charge and cache.limit[kind], the answer is 0 straight away and the 7000 bytes of cells survive.

This comparison is exactly the right one. The kept charges cannot usefully drop below zero, so a charge above the limit can never succeed, while a charge at or below it may succeed if enough cells are given up. The test must therefore be strict: with a limit of 1000, a request for 996 bytes is charged 1000 and must still be allowed to evict, while 997 bytes is charged 1001 and is refused. A limit of 0 now refuses every ordinary request immediately, instead of going through recovery each time.

I considered making itemLimit answer the smaller of the two limits instead. That would also cover the futile request, but it would refuse cells that grow past the cache limit in several smaller charges while in use, which are granted today. It would also probably affect whatever else consults the item limit. Comparing the single charge leaves the answer of patternCacheReserve as it is and drops only the side effects. The out value is still written before any refusal, so a caller that passes it gets the charge as before.

What a caller can notice is limited: cells that used to vanish now stay, and the recovery hook is not called for a request that cannot fit. Inside the loop, being over the limit after a purge now means that an owner kept its cell, which is the situation recovery is meant for, so the comment there should say so. The description at the top of the file also needs to mention the exception.

Tests should put the form total above its limit with an idle form, read MaxFormCache, and check that the cell count and total are unchanged; writing the same limit back should then purge. For reservations, a lowered cache limit with idle cells and a counting recovery hook should show a refusal with no purge callbacks and no hook calls, for both kinds. A charge equal to the limit should still evict and be granted.

@@ -2,7 +2,8 @@
  * Keeps a budgeted cache of recorded pattern and form cells. Cells live on one list, and each
  * charges its memory to itself and to its kind's total. A charge that would pass a limit makes the
  * cache ask the owners of the least recently used idle cells, through purgeCallback, to give them
- * up. Display lists reach the same accounting through cellAccount and the use hooks, and the page
+ * up; a charge that is above the limit by itself is refused and costs no other cell its place.
+ * Display lists reach the same accounting through cellAccount and the use hooks, and the page
  * manager through patternCacheMemClient. The state is one shared object used under the monitor,
  * and patternCacheInit must run before cells are made.
  */
@@ -141,6 +142,18 @@
 
 enum SystemIndex : std::intptr_t { kMaxPattern = 0, kCurPattern = 1, kMaxForm = 2, kCurForm = 3 };
 
+// Stores a newly written cache limit of the kind; a negative one is stored as 0. Only a write may
+// come here, because storing a limit can cost idle cells their place. The item limit is left
+// alone, so it can stand above the cache limit afterwards.
+void cacheLimitSet(std::int32_t kind, std::int32_t value)
+{
+    cache.limit[kind] = value < 0 ? 0 : value;
+    // When the new limit is below the present total, idle cells are purged at once; cells in use
+    // stay, so the total can remain above the limit.
+    if (cache.limit[kind] < cache.total[kind])
+        patternCachePurge(0, kind, kind == kCellKindForm ? 1 : 0);
+}
+
 void systemHandler(const ParamSpec* spec, const char*, int mode, void* value, std::intptr_t)
 {
     // Checked before the monitor is taken. Requests other than read and write are a fatal error.
@@ -150,16 +163,10 @@
     MonitorHeld held;
     switch (spec->variable) {
     case kMaxPattern:
-        if (mode == kParamRead) {
+        if (mode == kParamRead)
             *v = cache.limit[kCellKindPattern];
-        } else {
-            // A negative limit is stored as 0. When the new limit is below the present total, idle
-            // cells are purged at once; cells in use stay, so the total can remain above the
-            // limit.
-            cache.limit[kCellKindPattern] = *v < 0 ? 0 : *v;
-            if (cache.limit[kCellKindPattern] < cache.total[kCellKindPattern])
-                patternCachePurge(0, kCellKindPattern, 0);
-        }
+        else
+            cacheLimitSet(kCellKindPattern, *v);
         break;
     // The current size can only be read: a write falls through to the break and changes nothing.
     case kCurPattern:
@@ -170,9 +177,7 @@
         if (mode == kParamRead)
             *v = cache.limit[kCellKindForm];
         else
-            cache.limit[kCellKindForm] = *v < 0 ? 0 : *v;
-        if (cache.limit[kCellKindForm] < cache.total[kCellKindForm])
-            patternCachePurge(0, kCellKindForm, 1);
+            cacheLimitSet(kCellKindForm, *v);
         break;
     case kCurForm:
         if (mode == kParamRead)
@@ -527,22 +532,29 @@
     std::int32_t charge = patternCacheCharge(size);
     if (out)
         *out = charge;
-    // Tested first, so that other cells are not evicted for a request its own item limit would
-    // refuse anyway.
-    if (std::int64_t(cell->bytesCharged) + charge > itemLimit(cell->kind))
+    const std::int32_t kind = cell->kind;
+    // Both refusals come first, so that other cells are not evicted for a request that would fail
+    // anyway. This one is the cell's own item limit.
+    if (std::int64_t(cell->bytesCharged) + charge > itemLimit(kind))
         return 0;
-    const std::int32_t kind = cell->kind;
+    // The item limit can stand above the cache limit, so passing it is not enough. A charge above
+    // the cache limit would not fit even with every idle cell gone. With a limit of 1000, a charge
+    // of 1000 may still evict its way in, and one of 1001 is refused here.
+    if (charge > cache.limit[kind])
+        return 0;
     // The total is only a quick first test; keptCharges decides. With a limit of 100000 and a
     // total of 95000, 60000 of it in use, a charge of 8000 compares 35000 + 8000 and is granted
     // without purging, taking the total to 103000.
     if (std::int64_t(cache.total[kind]) + charge > cache.limit[kind]) {
+        // The charge alone is within the limit here, so there is room once enough kept cells go.
         auto over = [&] { return keptCharges(kind) + charge > cache.limit[kind]; };
         for (;;) {
             purgeOldest(kind, over);
             if (!over())
                 break;
-            // Recovery may have made more cells evictable, so the purge starts again from the
-            // oldest. If nothing was recovered, the request fails with no charge made.
+            // Still over, so an owner has kept its cell. Recovery may change that or make more
+            // cells evictable, so the purge starts again from the oldest. If nothing was
+            // recovered, the request fails with no charge made.
             if (!recoverMemory())
                 return 0;
         }
